The sample program's drawing test checks hidden lines only as a total: the dashes in the whole SVG must equal the hidden items of the four views together, on ISO paper alone. A sheet that draws one view's hidden lines inside another view, with the totals still matching, passes. I want the test to hold each view to its own hidden items, at the place on the paper where that view is drawn, for ISO, ANSI and JIS. It should also confirm that each view has solid lines there. The existing sheet checks must stay as strict as they are.

The weak spot is the end of DrawsHiddenItemsDashedAndReadsTheSameTreeBack. It counts every occurrence of "stroke-dasharray" in the SVG text, sums letters['c'] over Front, Top, Left and Isometric, and compares the two sums. That proves the right number of dashed strokes exists somewhere on the sheet. It says nothing about where they are, although the printed tree gives each view both its own count and its own drawn box.

Suppose the tree prints 3 hidden items for Top and 2 for Left, with none in the other two views, and the sheet draws Top's three dashed lines inside Left and Left's two inside Top. The present lines compute dashed = 5 and hidden = 5 and pass. If I count per box instead, Top holds 2 dashed lines where 3 are expected and Left holds 3 where 2 are expected, so both comparisons fail and each failure names its view.

The reason the test cannot do this today lies in DrawnPoints. It already reads the stroked paths of the SVG and converts them to sheet coordinates, but it pours all their points into one flat vector. Once that happens, nobody can tell which points belong to the same stroke, or whether that stroke was dashed. The information is in the style attribute that the regular expression matches, but only the stroke width is captured from it.

So I keep the strokes apart. A DrawnPath carries a dashed flag and its own points, and DrawnPaths returns one entry per matched stroke. The expression captures the whole style as well as the width, and the flag comes from searching that style for "stroke-dasharray", the same marker that the total already relies on. The Bezier sampling and the flip of y stay as they are.

For a concrete stroke, take d="M 10 20 L 30 20" with a dashed style on paper 210 mm high. Today it contributes the points (10, 190) and (30, 190) to the common vector and nothing more. With the new lines the same two points sit in one DrawnPath whose dashed is true. A view box from (5, 180) to (40, 200) contains both, so that view counts one dashed line.

One detail needs care: the present reader recognises the paper's outline by its stroke width of 0.18 and skips it. A hidden line drawn just as thin would be skipped too, and the per-view count would then fall short for a reason that has nothing to do with placement. I therefore skip a 0.18 stroke only when it is not dashed. The outline itself should be solid, because the existing comparison of totals leaves no room for an extra dashed stroke.

DrawnBoxIn keeps its meaning. It still gathers the points within 1 mm of the printed box and returns their extent; it just walks the strokes and then their points. I move the bounds test into InBox so that the extent and the per-view count use the same margin. CountPathsIn demands that every point of a stroke is in the box, not just one. A dashed line that starts in a view and runs out of it by more than 1 mm is then not credited to that view.

That strict rule is safe for hidden lines. A hidden edge of a solid projects inside the view's outline, so it cannot leave the box that the drawn lines span. The margin cannot easily count a stroke twice either: the boxes are already required not to overlap, so a stroke would have to fit wholly into a strip at most 2 mm wide between two views.

A view without hidden items needs no special case. letters is a map from char to int, so looking up 'c' where it was never printed gives 0, and the view must then contain no dashed line at all. I also ask for at least one solid line in each view, because a view drawn entirely dashed would satisfy the box check, which ignores the style.

I keep the comparison of totals beside the per-view one. It works on the raw text and so does not depend on the path expression. If a dashed stroke appeared outside all four boxes, or in a form that the expression misses, the per-view counts could still agree while the total would not.

Running the test for ISO, ANSI and JIS matters because the standard moves the views: the four-view test already expects Top below Front in ISO and above it in the other two. A placement mistake that affects only third-angle sheets would escape an ISO-only test. The part and the viewing directions do not change with the standard, so Top should still have hidden items on each paper, and the read-back comparison is a property of saving a drawing, not of one paper. I run both for each standard.

Three tests now need the same preparation: run the program, require exit code 0, parse the views, find the paper size and read the SVG. I put that into a fixture member, Draw, which fills a DrawnSheet. It has to be declared in SampleProgram and defined after the parsing helpers, so DrawnSheet is declared ahead of the class. Deriving a second fixture would avoid the forward declaration, but it would split the tests into two suites. The requirement that each view has a printed box moves into Draw, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure there stops the test as it does now.

Looping over standards raises one more problem. Each run of the same part writes the same file names, so after the first standard the existence checks would be satisfied by leftovers, and a stale SVG could be compared with a new tree. The four-view test is open to this already. Draw removes the "out" folder before each run. The program probably creates that folder itself, since it is not among the things the drawing tests prepare; a run of the suite has to confirm it.

What the test pins down is the link between the printed tree and the paper, view by view: as many dashed strokes inside a view's box as that view has 'c' items, some solid strokes there, and no dashed stroke unaccounted for in the total. The tests of apartness and of the name and scale text keep their conditions and limits and only take their data from the DrawnSheet. The cost is two additional program runs for the hidden-line test, which seems fair for covering third-angle sheets.

@@ -46,6 +46,8 @@
   return quoted;
 }
 
+struct DrawnSheet;
+
 class SampleProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +69,10 @@
     run.err = ReadFile(err);
     return run;
   }
+
+  // Draws the part on the standard's paper, from an empty output folder, and reads the
+  // printed tree and the SVG; a fatal failure when the program or its tree falls short.
+  void Draw(const std::string& part, const std::string& standard, DrawnSheet& sheet);
 
   fs::path _folder;
 };
@@ -198,6 +204,9 @@
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
+// The generated views of the first sheet, as the printed tree names them.
+const char* const viewNames[] = {"Front", "Top", "Left", "Isometric"};
+
 // A view of the printed tree: its name, item counts by letter and drawn box.
 struct PrintedView {
   std::map<char, int> letters;
@@ -246,15 +255,24 @@
   return true;
 }
 
-// Points along every solid or dashed line the sheet's SVG draws (segment ends and
-// points along its curves), in sheet coordinates (y up); the paper's outline left out.
-std::vector<std::pair<double, double>> DrawnPoints(const std::string& svg, double height) {
+// A line the sheet's SVG draws: dashed or solid, with points along it (segment ends and
+// points along its curves) in sheet coordinates (y up).
+struct DrawnPath {
+  bool dashed = false;
   std::vector<std::pair<double, double>> points;
-  const std::regex path(R"re(<path style="[^"]*stroke-width:([\d.]+)[^"]*" d="([^"]*)")re");
+};
+
+// Every solid or dashed line the sheet's SVG draws; the paper's outline left out.
+std::vector<DrawnPath> DrawnPaths(const std::string& svg, double height) {
+  std::vector<DrawnPath> paths;
+  const std::regex path(R"re(<path style="([^"]*stroke-width:([\d.]+)[^"]*)" d="([^"]*)")re");
   const std::regex command(R"re(([MLC])((?:\s*-?[\d.]+)+))re");
   for (std::sregex_iterator p(svg.begin(), svg.end(), path), end; p != end; ++p) {
-    if ((*p)[1] == "0.18") continue;  // the paper's outline
-    const std::string d = (*p)[2];
+    DrawnPath drawn;
+    drawn.dashed = (*p)[1].str().find("stroke-dasharray") != std::string::npos;
+    // The paper's outline is solid; a dashed line as thin as it is still a view's line.
+    if ((*p)[2] == "0.18" && !drawn.dashed) continue;
+    const std::string d = (*p)[3];
     double x = 0, y = 0;
     for (std::sregex_iterator c(d.begin(), d.end(), command); c != end; ++c) {
       std::istringstream numbers((*c)[2]);
@@ -264,28 +282,69 @@
         for (int k = 1; k < 10; ++k) {  // along the Bezier curve
           const double t = k / 10.0, u = 1 - t;
           const double a = u * u * u, b = 3 * u * u * t, e = 3 * u * t * t, f = t * t * t;
-          points.push_back({a * x + b * v[0] + e * v[2] + f * v[4],
-                            height - (a * y + b * v[1] + e * v[3] + f * v[5])});
+          drawn.points.push_back({a * x + b * v[0] + e * v[2] + f * v[4],
+                                  height - (a * y + b * v[1] + e * v[3] + f * v[5])});
         }
       }
       if (v.size() < 2) continue;
       x = v[v.size() - 2], y = v.back();
-      points.push_back({x, height - y});
-    }
-  }
-  return points;
+      drawn.points.push_back({x, height - y});
+    }
+    paths.push_back(drawn);
+  }
+  return paths;
+}
+
+// Whether a point lies in a view's box, with a margin of 1 mm around it.
+bool InBox(double x, double y, const double* box) {
+  return x >= box[0] - 1 && x <= box[2] + 1 && y >= box[1] - 1 && y <= box[3] + 1;
 }
 
 // The box of the drawn points inside box (with a margin): where the sheet draws the view.
-bool DrawnBoxIn(const std::vector<std::pair<double, double>>& points, const double* box,
-                double* drawn) {
+bool DrawnBoxIn(const std::vector<DrawnPath>& paths, const double* box, double* drawn) {
   drawn[0] = drawn[1] = 1e300, drawn[2] = drawn[3] = -1e300;
-  for (auto [x, y] : points) {
-    if (x < box[0] - 1 || x > box[2] + 1 || y < box[1] - 1 || y > box[3] + 1) continue;
-    drawn[0] = std::min(drawn[0], x), drawn[1] = std::min(drawn[1], y);
-    drawn[2] = std::max(drawn[2], x), drawn[3] = std::max(drawn[3], y);
-  }
+  for (const DrawnPath& path : paths)
+    for (auto [x, y] : path.points) {
+      if (!InBox(x, y, box)) continue;
+      drawn[0] = std::min(drawn[0], x), drawn[1] = std::min(drawn[1], y);
+      drawn[2] = std::max(drawn[2], x), drawn[3] = std::max(drawn[3], y);
+    }
   return drawn[0] <= drawn[2];
+}
+
+// The number of dashed (or of solid) lines that run wholly inside box (with a margin).
+int CountPathsIn(const std::vector<DrawnPath>& paths, bool dashed, const double* box) {
+  int count = 0;
+  for (const DrawnPath& path : paths) {
+    if (path.dashed != dashed || path.points.empty()) continue;
+    if (std::all_of(path.points.begin(), path.points.end(),
+                    [box](const auto& point) { return InBox(point.first, point.second, box); }))
+      ++count;
+  }
+  return count;
+}
+
+// A part's sheet as drawn: what the program printed, the first sheet's views and paper
+// size read from it, and the SVG with the lines it draws.
+struct DrawnSheet {
+  std::string out, svg;
+  std::map<std::string, PrintedView> views;
+  double width = 0, height = 0;
+  std::vector<DrawnPath> paths;
+};
+
+void SampleProgram::Draw(const std::string& part, const std::string& standard, DrawnSheet& sheet) {
+  fs::remove_all(_folder / "out");  // no file of an earlier run is taken for this one's
+  ProgramRun run = Start(Quoted(part) + " " + standard);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  sheet.out = run.out;
+  sheet.views = FirstSheetViews(run.out);
+  for (const char* name : viewNames) {
+    ASSERT_TRUE(sheet.views[name].hasBox) << name;
+  }
+  ASSERT_TRUE(PaperSize(run.out, sheet.width, sheet.height));
+  sheet.svg = ReadFile(_folder / "out" / (fs::path(part).stem().string() + ".svg"));
+  sheet.paths = DrawnPaths(sheet.svg, sheet.height);
 }
 
 // The four views of a part, on each standard's paper: the printed box of each view is
@@ -297,26 +356,21 @@
   for (const std::string& part : parts)
     for (const char* standard : {"ISO", "ANSI", "JIS"}) {
       SCOPED_TRACE(part + " " + standard);
-      ProgramRun run = Start(Quoted(part) + " " + standard);
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      std::map<std::string, PrintedView> views = FirstSheetViews(run.out);
-      double width = 0, height = 0;
-      ASSERT_TRUE(PaperSize(run.out, width, height));
-      const fs::path svg = _folder / "out" / (fs::path(part).stem().string() + ".svg");
-      const auto points = DrawnPoints(ReadFile(svg), height);
-      const char* names[] = {"Front", "Top", "Left", "Isometric"};
-      for (const char* name : names) {
+      DrawnSheet sheet;
+      ASSERT_NO_FATAL_FAILURE(Draw(part, standard, sheet));
+      std::map<std::string, PrintedView>& views = sheet.views;
+      for (const char* name : viewNames) {
         EXPECT_GT(views[name].items, 0) << name;
-        ASSERT_TRUE(views[name].hasBox) << name;
         const double* b = views[name].box;
-        EXPECT_TRUE(b[0] >= 0 && b[1] >= 0 && b[2] <= width && b[3] <= height) << name;
+        EXPECT_TRUE(b[0] >= 0 && b[1] >= 0 && b[2] <= sheet.width && b[3] <= sheet.height) << name;
         double drawn[4];
-        ASSERT_TRUE(DrawnBoxIn(points, b, drawn)) << name << ": nothing drawn in its box";
+        ASSERT_TRUE(DrawnBoxIn(sheet.paths, b, drawn)) << name << ": nothing drawn in its box";
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(drawn[k], b[k], 0.1) << name << " " << k;
       }
       for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
-          EXPECT_FALSE(Overlap(views[names[i]].box, views[names[j]].box)) << names[i] << names[j];
+          EXPECT_FALSE(Overlap(views[viewNames[i]].box, views[viewNames[j]].box))
+              << viewNames[i] << viewNames[j];
       if (std::string(standard) == "ISO") {
         // First angle: the top view below the front view, the left view on its right.
         EXPECT_LE(views["Top"].box[3], views["Front"].box[1]);
@@ -342,15 +396,11 @@
 // Under each view of the bracket its name and scale text: characters on two lines in the
 // band below the view's lines, over the view's width, and none inside the view.
 TEST_F(SampleProgram, WritesEachViewsNameAndScaleUnderIt) {
-  ProgramRun run = Start(Quoted(QEL_SOURCE_DIR "/resources/models/bracket.stp") + " ISO");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::map<std::string, PrintedView> views = FirstSheetViews(run.out);
-  double width = 0, height = 0;
-  ASSERT_TRUE(PaperSize(run.out, width, height));
-  const auto glyphs = GlyphPlaces(ReadFile(_folder / "out" / "bracket.svg"), height);
-  for (const char* name : {"Front", "Top", "Left", "Isometric"}) {
-    ASSERT_TRUE(views[name].hasBox) << name;
-    const double* b = views[name].box;
+  DrawnSheet sheet;
+  ASSERT_NO_FATAL_FAILURE(Draw(QEL_SOURCE_DIR "/resources/models/bracket.stp", "ISO", sheet));
+  const auto glyphs = GlyphPlaces(sheet.svg, sheet.height);
+  for (const char* name : viewNames) {
+    const double* b = sheet.views[name].box;
     std::set<double> baselines;
     int under = 0, inside = 0;
     for (auto [x, y] : glyphs) {
@@ -365,30 +415,40 @@
   }
 }
 
+// On each standard's paper the hidden items are dashed, each in the view it belongs to,
+// and the drawing reads back as it was made.
 TEST_F(SampleProgram, DrawsHiddenItemsDashedAndReadsTheSameTreeBack) {
-  ProgramRun run =
-      Start(Quoted(QEL_TEST_DATA_DIR "/models/face_recognition_sample_part.stp") + " ISO");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::map<std::string, PrintedView> views = FirstSheetViews(run.out);
-  const char* names[] = {"Front", "Top", "Left", "Isometric"};
-  EXPECT_GT(views["Top"].letters['c'], 0);
-  // The drawing read back prints the same tree: views, placements, items by letter.
-  const std::size_t readBack = run.out.find("Read back from ");
-  ASSERT_NE(readBack, std::string::npos);
-  EXPECT_EQ(run.out.substr(run.out.find('\n', readBack) + 1), run.out.substr(0, readBack));
-  for (const char* extension : {".qeldrw", ".png", ".pdf", ".svg"})
-    EXPECT_TRUE(
-        fs::exists(_folder / "out" / (std::string("face_recognition_sample_part") + extension)))
-        << extension;
-  // On paper exactly the hidden items are dashed: one dashed path each.
-  const std::string text = ReadFile(_folder / "out" / "face_recognition_sample_part.svg");
-  int dashed = 0;
-  for (std::size_t at = text.find("stroke-dasharray"); at != std::string::npos;
-       at = text.find("stroke-dasharray", at + 1))
-    ++dashed;
-  int hidden = 0;
-  for (const char* name : names) hidden += views[name].letters['c'];
-  EXPECT_EQ(dashed, hidden);
+  const std::string part = QEL_TEST_DATA_DIR "/models/face_recognition_sample_part.stp";
+  for (const char* standard : {"ISO", "ANSI", "JIS"}) {
+    SCOPED_TRACE(standard);
+    DrawnSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(Draw(part, standard, sheet));
+    EXPECT_GT(sheet.views["Top"].letters['c'], 0);
+    // The drawing read back prints the same tree: views, placements, items by letter.
+    const std::string& out = sheet.out;
+    const std::size_t readBack = out.find("Read back from ");
+    ASSERT_NE(readBack, std::string::npos);
+    EXPECT_EQ(out.substr(out.find('\n', readBack) + 1), out.substr(0, readBack));
+    for (const char* extension : {".qeldrw", ".png", ".pdf", ".svg"})
+      EXPECT_TRUE(
+          fs::exists(_folder / "out" / (std::string("face_recognition_sample_part") + extension)))
+          << extension;
+    // Each view's box holds one dashed path for each hidden item of that view, and the
+    // solid lines of what is seen.
+    int hidden = 0;
+    for (const char* name : viewNames) {
+      PrintedView& view = sheet.views[name];
+      EXPECT_EQ(CountPathsIn(sheet.paths, true, view.box), view.letters['c']) << name;
+      EXPECT_GT(CountPathsIn(sheet.paths, false, view.box), 0) << name;
+      hidden += view.letters['c'];
+    }
+    // No other line of the sheet is dashed.
+    int dashed = 0;
+    for (std::size_t at = sheet.svg.find("stroke-dasharray"); at != std::string::npos;
+         at = sheet.svg.find("stroke-dasharray", at + 1))
+      ++dashed;
+    EXPECT_EQ(dashed, hidden);
+  }
 }
 
 // A part of B-spline faces only (a 2 x 2 holed plate through the engine's NURBS
